The pool test trusts whatever the test server leaves on disk. An empty or damaged postmaster.pid yields process id 0, and a stale one may name a stranger; the stopped-server test then signals that id, which can freeze the test's own process group. A server.log that is missing or has become shorter ends in a misleading count or a bare exception, and a failed restart does not stop the test that asked for it. Such states should fail the test with a clear message before any process is stopped, and checks should pin which contents are accepted.

The most serious problem is in how `Postmaster` obtains its process id. It reads postmaster.pid and passes the whole text to `std::atoi`, which has no way to report failure. An empty text, a missing file (which `ReadTextFile` turns into an empty text) and a line of garbage all give 0. The stopped-server test then puts that value first in `stopped`, the list of processes that are meant to receive SIGSTOP.

For `kill`, 0 is not a harmless value. It addresses every process in the caller's own process group, so the test would stop itself, and perhaps the CTest run above it, with nothing left running to send the resuming signal. Negative values are just as bad: they address a process group, or with -1 every process the user may signal. PostgreSQL writes a negative id into this file when it runs in single-user mode, so a negative number is a possible content and not just a theoretical one.

I therefore want a parser that either yields the id of one process or yields nothing. `PidOnFirstLine` takes the text up to the first newline and requires `std::from_chars` to consume that line completely. It refuses anything not greater than 1. `std::from_chars` suits this better than `std::atoi` or `std::strtol`, because it skips no leading blanks, reports overflow, and shows where it stopped.

The parser also requires the newline itself. If the file is caught half written, "47" could be the beginning of "4711", and a truncated number is a valid number for the wrong process. PostgreSQL ends the first line with a newline, so a complete file loses nothing by this rule.

Two inputs show the difference. With the text "" the present code returns 0, and 0 goes into `stopped`; the new code returns an empty optional, and the test ends at an assertion that says postmaster.pid names no process. With "-4711\n" the present code returns -4711, which `kill` reads as process group 4711; the new code again returns nothing. An ordinary file beginning with "4711\n" gives 4711 both before and after.

A well-formed id can still be the wrong one. If a server died without removing its file, the number in it may belong to an unrelated process by now. Testing whether the process exists would not reveal that, since the stranger exists too. What does tie the file to the server we are talking to is the process tree: PostgreSQL forks each backend from the postmaster, so the parent of both backends must be the process that the file names.

`ParentOf` reads that parent from the PPid line of /proc/<pid>/status and reuses the same strict parser on the rest of the text. Relying on /proc is acceptable here, because the pool's own socket bookkeeping already uses /proc/self/fd. The comparison also guards the two backend ids: if some other server answered on the port, its backends would not be children of the postmaster named in this folder. These checks stand before `stopped` is built, so a mismatch ends the test while every process is still running.

The second file is server.log. `Logins` reads it and calls `substr(offset)`. When the log is shorter than `offset`, for instance because it was started afresh in the meantime, `substr` throws `std::out_of_range`, and the reader learns only that a string position was bad. When the file is missing and `offset` is 0, the result is 0 logins, which looks as if the pool had opened no connection at all. Neither outcome points to the log.

I split the counting from the reading. `LoginsIn` works on a text and returns nothing if the text is empty or does not reach `offset`; otherwise it searches for the same line from `offset` on, as today. `Logins` keeps its signature and its int result, so the checks that call it need no change. On an unusable log it adds a failure that states both sizes and returns -1, a value that no real count can equal. For a log of 100 bytes and an `offset` of 250, the exception becomes a message with those two numbers.

I considered treating a shorter log as a new one and counting from its start. That would hide the problem: logins written before the log was replaced would be lost, and a count that is too low could then pass as proof that the pool works. Failing is the honest answer. An offset exactly equal to the log's size remains valid, because it only means that nothing has been written since.

The restart has a smaller gap. `RestartServer` checks the script's exit status with `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test therefore goes on to ask for a new connection, and the real cause is followed by failures that blame the pool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the restart failed.

Because the two parsers work on plain texts, their limits can be checked without damaging a live server's files. For process ids, the cases should cover a complete file, a lone line, an empty text, an empty first line, a missing newline, 0, 1, negative numbers, stray characters, a leading blank and a number too large for `pid_t`. A status text with a PPid line and one without it cover the parent lookup.

For the log, a small text with two complete lines for one name, one line for a longer name that begins the same way, and one unfinished line is enough. It gives 2 from the start and 1 from behind the first line. The longer name is counted only as itself, an offset at the end gives 0, and an offset one past the end gives nothing, as does an empty log. These figures follow from the searched line ending in a newline, which the present code already has.

None of this touches the pool or what the existing checks expect of it. With a healthy server the ids and counts are the same as before, and the only extra work is reading two small files under /proc. I also correct the comment above `Postmaster`, which promises the ids of every backend although the function returns only the postmaster's, and I include the standard headers that the new code needs, along with the one for `std::optional`.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/platform/odbc/Connection.h"
@@ -33,17 +38,33 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The logins the server has accepted for connections carrying `application`, in its log from
-// `offset` on (the log outlives the server's clusters).
-int Logins(const std::string& application, std::size_t offset) {
-  const std::string log = test::ReadTextFile(ServerDir() / "server.log").substr(offset);
+// The logins of connections carrying `application` in the text of a server log, from `offset`
+// on. Nothing when the text cannot be the log `offset` was taken from: it is empty (the file
+// may be missing) or ends before `offset`.
+std::optional<int> LoginsIn(std::string_view log, const std::string& application,
+                            std::size_t offset) {
+  if (log.empty() || offset > log.size()) return std::nullopt;
   const std::string line =
       "connection authorized: user=tqtest database=tqlookup application_name=" + application + "\n";
   int count = 0;
-  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+  for (std::size_t at = log.find(line, offset); at != std::string_view::npos;
+       at = log.find(line, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// The logins the server has accepted for connections carrying `application`, in its log from
+// `offset` on (the log outlives the server's clusters). A log that does not reach `offset`
+// fails the test and gives -1, which is no number of logins.
+int Logins(const std::string& application, std::size_t offset) {
+  const std::string log = test::ReadTextFile(ServerDir() / "server.log");
+  const std::optional<int> count = LoginsIn(log, application, offset);
+  if (!count) {
+    ADD_FAILURE() << "server.log is missing or was replaced: it holds " << log.size()
+                  << " bytes, and logins are counted from byte " << offset;
+  }
+  return count.value_or(-1);
 }
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -87,6 +108,23 @@
   std::size_t logStart_ = 0;
 };
 
+// The count the other tests rest on: whole lines of exactly that name, from the offset on, and
+// no count at all from a log that does not reach the offset.
+TEST(ServerFilesTest, LoginsAreCountedOnlyInALogThatReachesTheOffset) {
+  const std::string login =
+      "connection authorized: user=tqtest database=tqlookup application_name=";
+  const std::string earlier = login + "tqpool_A\n";
+  // The last line is still being written.
+  const std::string log =
+      earlier + login + "tqpool_A\n" + login + "tqpool_AB\n" + login + "tqpool_A";
+  EXPECT_EQ(LoginsIn(log, "tqpool_A", 0), 2);
+  EXPECT_EQ(LoginsIn(log, "tqpool_A", earlier.size()), 1);
+  EXPECT_EQ(LoginsIn(log, "tqpool_AB", 0), 1);
+  EXPECT_EQ(LoginsIn(log, "tqpool_A", log.size()), 0);
+  EXPECT_FALSE(LoginsIn(log, "tqpool_A", log.size() + 1).has_value());
+  EXPECT_FALSE(LoginsIn("", "tqpool_A", 0).has_value());
+}
+
 TEST_F(ConnectionPoolTest, TwentyConnectionObjectsMakeOneLogin) {
   for (int i = 0; i < 20; ++i) {
     Connection cn;
@@ -101,7 +139,7 @@
 
 TEST_F(ConnectionPoolTest, ConnectionBrokenWhileRestingIsReplacedUnseen) {
   const std::int64_t before = BackendOfNewConnection();
-  RestartServer();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   std::int64_t after = 0;
   EXPECT_NO_THROW(after = BackendOfNewConnection());
   EXPECT_NE(after, before);
@@ -348,10 +386,62 @@
   EXPECT_EQ(Logins(), 1);
 }
 
-// The process ids of the server: its postmaster and every backend of the test's connections.
-int Postmaster() {
-  const std::string pidFile = test::ReadTextFile(ServerDir() / "data" / "postmaster.pid");
-  return std::atoi(pidFile.c_str());
+// The process id that is the whole first line of `text`, or nothing when that line is not
+// finished or names no single process. 0 and negative numbers name none: kill() takes them
+// for groups of processes, 0 for the test's own (a single-user server writes its id negated).
+std::optional<pid_t> PidOnFirstLine(std::string_view text) {
+  const std::size_t length = text.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const lineEnd = text.data() + length;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), lineEnd, pid);
+  if (error != std::errc{} || end != lineEnd || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// The parent named in the text of a /proc/<pid>/status, or nothing when it names none.
+std::optional<pid_t> ParentIn(std::string_view status) {
+  constexpr std::string_view kKey = "\nPPid:\t";
+  const std::size_t at = status.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  return PidOnFirstLine(status.substr(at + kKey.size()));
+}
+
+// The parent of a running process, or nothing when there is no such process.
+std::optional<pid_t> ParentOf(std::int64_t pid) {
+  return ParentIn(test::ReadTextFile(fs::path("/proc") / std::to_string(pid) / "status"));
+}
+
+// The process id in the server's postmaster.pid, or nothing when the file holds none.
+std::optional<pid_t> Postmaster() {
+  return PidOnFirstLine(test::ReadTextFile(ServerDir() / "data" / "postmaster.pid"));
+}
+
+TEST(ServerFilesTest, OnlyAFinishedLineNamingOneProcessGivesAProcessId) {
+  struct Case {
+    const char* text;
+    std::optional<pid_t> pid;
+  };
+  const Case kCases[] = {
+      {"4711\n/data\n1700000000\n", 4711},
+      {"4711\n", 4711},
+      {"", std::nullopt},
+      {"\n4711\n", std::nullopt},
+      {"4711", std::nullopt},  // may be the beginning of a longer number
+      {"0\n", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"-4711\n", std::nullopt},
+      {"47x11\n", std::nullopt},
+      {" 4711\n", std::nullopt},
+      {"99999999999\n", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PidOnFirstLine(c.text), c.pid) << "\"" << c.text << "\"";
+  }
+  EXPECT_EQ(ParentIn("Name:\tpostgres\nPid:\t4712\nPPid:\t4711\nTracerPid:\t0\n"), 4711);
+  EXPECT_FALSE(ParentIn("Name:\tpostgres\nPid:\t4712\n").has_value());
+  EXPECT_FALSE(ParentIn("").has_value());
 }
 
 // Every process of the server stopped (SIGSTOP): it takes connections and requests and never
@@ -365,7 +455,15 @@
   const std::int64_t heldBackend = Backend(held);
   const std::int64_t pooledBackend = BackendOfNewConnection();
   ASSERT_NE(pooledBackend, heldBackend);
-  const std::vector<int> stopped = {Postmaster(), static_cast<int>(heldBackend),
+  // A postmaster.pid left behind by a server that died may name a stranger by now: nothing is
+  // stopped unless the process it names is the parent of both backends.
+  const std::optional<pid_t> postmaster = Postmaster();
+  ASSERT_TRUE(postmaster.has_value()) << "postmaster.pid names no process";
+  for (const std::int64_t backend : {heldBackend, pooledBackend}) {
+    ASSERT_EQ(ParentOf(backend), postmaster)
+        << "backend " << backend << " is no child of the process in postmaster.pid";
+  }
+  const std::vector<int> stopped = {*postmaster, static_cast<int>(heldBackend),
                                     static_cast<int>(pooledBackend)};
   struct Resume {
     const std::vector<int>& pids;
